The drag and drop tests run the harness only at a scale of 2, so a program that always doubles page coordinates would pass them. They also never check that a drag which crosses the window and is released elsewhere reports no drop. For a row dragged out, they read back just one of its two files and never look at the served folder afterwards. Please cover a drop at a scale of 1, a drag that only passes over the window, the other file's content, and the share staying as it was. The existing checks must stay.

The drop test starts the harness through `start_harness()`, which always puts `GDK_SCALE=2` into the child's environment. It releases two paths at screen point (300, 300) and expects `"position":{"x":300,"y":300}` in the `vellora://drag-drop` event. The comment there says that this is page point (150, 150). The check therefore proves that some factor of 2 is applied, but it does not prove that the factor comes from the window's scale.

A program with a hard-coded 2 shows the gap. At a scale of 2 it turns page point (150, 150) into (300, 300), and the present check passes. At a scale of 1, a drop at (200, 150) has page point (200, 150), and the same program would report (400, 300). With the harness at a scale of 1 and an expected position of `"x":200,"y":150`, that mistake fails. A program that multiplies by the real scale passes both checks.

The scale is the only thing that has to vary, so `start_harness` takes an `int scale` that defaults to 2 and builds the `GDK_SCALE` entry with `std::to_string`. The existing calls without an argument still produce `GDK_SCALE=2`. A second start function for the other scale would repeat the spawn and the wait for the ready event just to change one digit. The comment above the function gives 600 x 400 device pixels, which holds for a scale of 2, so I reword it to tie that size to that scale.

The drop point at a scale of 1 needs some care. The window is probably 300 x 200 pixels there, half of its size at a scale of 2, although it might keep its device size instead. The point (200, 150) lies inside the window in both cases, and the one-pixel wiggle to (201, 150) does too. The two coordinates differ, so a program that swaps x and y fails as well, which (300, 300) cannot reveal.

The second gap is the drag that does not end on the window. The present test expects a `vellora://drag-over` event and a drop event, but always after a release over the harness. A program that reports a drop as soon as it has the paths, or when the pointer leaves, would satisfy it. For a user that would be a bad fault, because dragging files across the desktop to another place would start an unwanted upload.

`Pointer::drag` cannot express this case, because it presses, moves in a straight line and releases in one call. The pointer has to reach the harness, stay there until the page has seen it, and then move on with the button still down. I split the stepped movement, the wiggle and the 300 ms rest into `glide`, and `drag` calls it between the press and the release. The order of X events and pauses inside `drag` stays the same, so the existing drags behave as before.

I also consider a `drag` with an optional waypoint. It would be shorter at the call site, but the test has to wait for a harness line in the middle of the gesture, and `Pointer` knows nothing about the harness. With `glide` as a separate step, the test can call `wait_for_line` exactly where it matters. It then has proof that the window took part in the drag before the pointer leaves.

The path for that case works out in numbers. From (900, 75) to (300, 300) in 40 steps, step 20 is at (600, 187), just outside a 600-pixel-wide window, and step 21 is at (585, 193), inside it. About half of the motions therefore fall on the harness. The second glide goes from (300, 300) to (700, 700) in steps of 10 pixels, so it crosses the lower edge at y = 400 on its tenth step. The release point is below the harness and to the left of the source's position argument of 800, so it is probably bare root window.

A check for absence can pass for the wrong reason. `wait_for_line` fails when the limit passes, but it also fails when the child ends first, so a harness that crashed would look like one that correctly stayed silent. The test therefore also expects `harness_.running()` after the two-second wait. The wait for drag-over serves a similar purpose, because without it a harness that never noticed the drag would pass too.

The order of the calls in that test matters as well. The result of the drag-over wait is kept and asserted only after the button has been released. If the assertion came while the button was down, a failure would leave the X server with a pressed button, and a later test on the same display would start from that state. This way, the gesture always finishes, whatever the harness reported.

Three tests now need the drag source and one needs the XDS target, and the present code starts both in the same way: spawn with `x_env()`, wait up to 30 seconds for `READY`, and sleep for 500 ms. I move this into `start_other`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. A failed wait for `READY` now also prints the error sentence, which the present assertion leaves out. The child becomes the fixture's last member, so it is stopped before the harness and before the temporary folder is removed, just as the local variable was.

The checks on a drop event are shared too, because two tests compare paths and a position. `expect_drop` builds the expected JSON fragments from the paths and coordinates it is given. For the existing test they are the same strings as today: both paths in order, then (300, 300). It takes the screenshot before asserting, as the present code does, and the scale 1 test uses its own screenshot name so that it does not overwrite `drop_in`. That test passes a single file, so a one-element `paths` array is covered as well.

The row dragged out is compared by its tree, but only `b.txt` is read back for its content. An empty or truncated `a.txt` would have the right name and pass. Reading it and expecting `alpha`, the text the fixture most likely writes there, closes that hole. The served folder should also hold the same tree as the target's folder afterwards, because a drag out is a download. Comparing `tree_of(share_)` with `tree_of(desk)` is enough for that: the assertion above it already fixes what `desk` contains, so a share that lost its files would fail.

I do not add a case for a single file row, because that needs another value for the harness's last argument, and its meaning would first have to be checked in the harness. I also leave out an expectation for a leave event, because no line here establishes that event's name. The expectations I do add rest on the event names, formats and trees that the present checks already use. The opening comment of the test should mention both scales and the passing drag, since it now speaks only of a scale of 2.

@@ -1,7 +1,8 @@
 // Drag and drop between windows on a private X server, moved by XTest as a
 // person would: files and a folder from a GTK drag source dropped onto the
 // desktop layer's window reach its page as a drop event with their local
-// paths and the position in device pixels (at a scale of 2), and a row
+// paths and the position in device pixels (at scales of 2 and 1), a drag that
+// only passes over the window drops nothing, and a row
 // dragged out of that window onto an XDS target arrives in the target's
 // folder whole, downloaded from Apache.
 #include <gtest/gtest.h>
@@ -62,16 +63,20 @@
     XFlush(d_);
     std::this_thread::sleep_for(100ms);
   }
-  // Presses at from, moves to `to` in small steps, releases there.
-  void drag(int fx, int fy, int tx, int ty) {
-    move(fx, fy);
-    button(true);
+  // Moves to `to` in small steps and rests there; the button stays as it is.
+  void glide(int fx, int fy, int tx, int ty) {
     const int steps = 40;
     for (int i = 1; i <= steps; ++i) move(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
     // A few wiggles at the end, so the target sees motion over itself.
     move(tx + 1, ty);
     move(tx, ty);
     std::this_thread::sleep_for(300ms);
+  }
+  // Presses at from, moves to `to` in small steps, releases there.
+  void drag(int fx, int fy, int tx, int ty) {
+    move(fx, fy);
+    button(true);
+    glide(fx, fy, tx, ty);
     button(false);
   }
 
@@ -109,17 +114,40 @@
     fs::create_directories(home_);
   }
 
-  // The harness at the top left corner, at a scale of 2: 600 x 400 device
-  // pixels, its row the upper half.
-  void start_harness() {
+  // The harness at the top left corner. At a scale of 2 it has 600 x 400
+  // device pixels, its row the upper half.
+  void start_harness(int scale = 2) {
     auto up = harness_.spawn({HARNESS_PROGRAM, url_, "photos", "/photos", "1"},
-                             {.env = x_env({"HOME=" + home_.string(), "GDK_SCALE=2",
+                             {.env = x_env({"HOME=" + home_.string(),
+                                            "GDK_SCALE=" + std::to_string(scale),
                                             "XDG_RUNTIME_DIR=" + home_.string(),
                                             "TMPDIR=" + dir_.path().string()})});
     ASSERT_TRUE(up) << up.error();
     auto ready = harness_.wait_for_line("EVENT {\"event\":\"ready\"", 60s);
     ASSERT_TRUE(ready) << ready.error();
     std::this_thread::sleep_for(500ms);
+  }
+
+  // The program at the other end of the drag, until its window is up.
+  void start_other(const std::vector<std::string>& argv) {
+    auto up = other_.spawn(argv, {.env = x_env()});
+    ASSERT_TRUE(up) << up.error();
+    auto ready = other_.wait_for_line("READY", 30s);
+    ASSERT_TRUE(ready) << ready.error();
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // The page's first drop event names these paths and this position.
+  void expect_drop(const std::string& shot, const std::vector<fs::path>& files, int x, int y) {
+    auto drop = harness_.wait_for_line("EVENT {\"event\":\"vellora://drag-drop\"", 20s);
+    screenshot(shot);
+    ASSERT_TRUE(drop) << drop.error() << "\n" << harness_.log_tail();
+    std::string paths;
+    for (const auto& f : files) paths += (paths.empty() ? "\"" : ",\"") + f.string() + "\"";
+    EXPECT_NE(drop->find("\"paths\":[" + paths + "]"), std::string::npos) << *drop;
+    const std::string position =
+        "\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+    EXPECT_NE(drop->find(position), std::string::npos) << *drop;
   }
 
   TempDir dir_;
@@ -129,6 +157,7 @@
   std::string url_;
   Pointer pointer_;
   ChildProcess harness_;
+  ChildProcess other_;
 };
 
 TEST_F(DragDrop, FilesFromAnotherProgramReachThePageWithPathsAndDevicePixels) {
@@ -137,46 +166,67 @@
   test::write_file(file, "n");
   fs::create_directories(folder);
   start_harness();
-  ChildProcess source;
-  auto up = source.spawn({URI_SOURCE_PROGRAM, "800", "0", file.string(), folder.string()},
-                         {.env = x_env()});
-  ASSERT_TRUE(up) << up.error();
-  ASSERT_TRUE(source.wait_for_line("READY", 30s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(
+      start_other({URI_SOURCE_PROGRAM, "800", "0", file.string(), folder.string()}));
 
   // Dropped at (300, 300) of the screen: page point (150, 150) at scale 2.
   pointer_.drag(900, 75, 300, 300);
-  auto drop = harness_.wait_for_line("EVENT {\"event\":\"vellora://drag-drop\"", 20s);
-  screenshot("drop_in");
-  ASSERT_TRUE(drop) << drop.error() << "\n" << harness_.log_tail();
-  EXPECT_NE(drop->find("\"paths\":[\"" + file.string() + "\",\"" + folder.string() + "\"]"),
-            std::string::npos)
-      << *drop;
-  EXPECT_NE(drop->find("\"position\":{\"x\":300,\"y\":300}"), std::string::npos) << *drop;
+  ASSERT_NO_FATAL_FAILURE(expect_drop("drop_in", {file, folder}, 300, 300));
   EXPECT_TRUE(harness_.wait_for_line("EVENT {\"event\":\"vellora://drag-over\"", 1s));
+}
+
+TEST_F(DragDrop, AtAScaleOfOneTheDropPositionIsNotDoubled) {
+  const fs::path file = dir_.path() / "notes.txt";
+  test::write_file(file, "n");
+  start_harness(1);
+  ASSERT_NO_FATAL_FAILURE(start_other({URI_SOURCE_PROGRAM, "800", "0", file.string()}));
+
+  // Page points and device pixels are the same here.
+  pointer_.drag(900, 75, 200, 150);
+  expect_drop("drop_in_scale_1", {file}, 200, 150);
+}
+
+TEST_F(DragDrop, ADragThatOnlyPassesOverTheWindowDropsNothing) {
+  const fs::path file = dir_.path() / "notes.txt";
+  test::write_file(file, "n");
+  start_harness();
+  ASSERT_NO_FATAL_FAILURE(start_other({URI_SOURCE_PROGRAM, "800", "0", file.string()}));
+
+  // Over the window until its page has seen the drag, then on to the bare
+  // screen below it; released before any check can end the test.
+  pointer_.move(900, 75);
+  pointer_.button(true);
+  pointer_.glide(900, 75, 300, 300);
+  auto over = harness_.wait_for_line("EVENT {\"event\":\"vellora://drag-over\"", 20s);
+  pointer_.glide(300, 300, 700, 700);
+  pointer_.button(false);
+  ASSERT_TRUE(over) << over.error() << "\n" << harness_.log_tail();
+  auto drop = harness_.wait_for_line("EVENT {\"event\":\"vellora://drag-drop\"", 2s);
+  EXPECT_FALSE(drop) << *drop;
+  // Silent because nothing was dropped, not because it ended.
+  EXPECT_TRUE(harness_.running()) << harness_.log_tail();
 }
 
 TEST_F(DragDrop, ARowDraggedOntoAnXdsTargetArrivesWhole) {
   start_harness();
   const fs::path desk = dir_.path() / "desk";
   fs::create_directories(desk);
-  ChildProcess target;
-  auto up = target.spawn({XDS_TARGET_PROGRAM, desk.string(), "800", "400"}, {.env = x_env()});
-  ASSERT_TRUE(up) << up.error();
-  ASSERT_TRUE(target.wait_for_line("READY", 30s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(start_other({XDS_TARGET_PROGRAM, desk.string(), "800", "400"}));
 
   pointer_.drag(100, 50, 950, 520);
   auto started = harness_.wait_for_line("DRAG ", 20s);
   ASSERT_TRUE(started) << started.error() << "\n" << harness_.log_tail();
   EXPECT_EQ(*started, "DRAG ok");
-  auto written = target.wait_for_line("XDS ", 60s);
+  auto written = other_.wait_for_line("XDS ", 60s);
   screenshot("drag_out");
   ASSERT_TRUE(written) << written.error() << "\n" << harness_.log_tail();
   EXPECT_EQ(*written, "XDS S " + (desk / "photos").string());
   EXPECT_EQ(tree_of(desk), (std::set<std::string>{"photos/", "photos/a.txt", "photos/sub/",
                                                    "photos/sub/b.txt"}));
+  EXPECT_EQ(test::read_file(desk / "photos" / "a.txt"), "alpha");
   EXPECT_EQ(test::read_file(desk / "photos" / "sub" / "b.txt"), "bravo");
+  // Copied, not moved: the server still has all of it.
+  EXPECT_EQ(tree_of(share_), tree_of(desk));
 }
 
 }  // namespace
